While a `Synchronizer::Hold` is open, withdrawing a link makes the synchronizer publish everything it has marked, including links made under the hold. Other views then get those links early and in several changes, which defeats the batching a hold is for. Withdrawals should still reach the other views at once. Links made under the hold should wait until the last hold ends, even when the same request also withdraws a link, and then arrive as one change per table. A link that a table has obtained by itself meanwhile should not be applied to it again.

`publishUnlessHeld` calls `publishChanges` when no hold is open, or when `m_pendingRemovals` is not empty. The second condition is there for a good reason: a link that is withdrawn and made again must reach the other views as a new one. The trouble is in `publishChanges`, which does not know why it was called. It empties `m_dirty` and, for each table, takes both the pending additions and the pending removals. A single withdrawn link therefore flushes every addition that the hold was supposed to keep back, even for tables from which nothing was withdrawn.

Suppose a hold is open and table C lists source s2. One view links s2 to t2, then withdraws an unrelated link s1 to t1 that table B also has, and then links s2 to t3. Under the present code the withdrawal publishes t2 to C immediately, and t3 follows when the hold ends, so C changes twice. With the new behaviour only B changes at the withdrawal, and C gets t2 and t3 in one change at the end of the hold. The more withdrawals a long operation contains, the less its hold saves today.

Delaying the withdrawals as well would be the simplest way to restore the batching, but it would break the rule in the comment above `publishUnlessHeld`. A link withdrawn and made again under one hold would cancel out, and the other views would never learn that they have to rebuild. So the two kinds of mark need different timing. They already live in separate maps, which means the selection can happen inside the `publishChanges` loop, without new state and without touching how marks are recorded.

The loop will ask a small helper, `nextDue`, for the next table. With no hold open, that is the first dirty table, as now. With a hold open, it is the first dirty table that has pending removals, and null once there is none. I read `openHolds` afresh on each round because callbacks run during a publication and may open or end a hold themselves. If a callback leaves a hold open, the remaining additions stay pending for the end of that hold.

The bookkeeping of `m_dirty` has to change with this. Today a table leaves the set before its pairs are taken, which is safe only because both maps are emptied for it. If additions stay behind under a hold, the table must remain dirty, or the end of the hold would not find it. So the table is erased only when `m_pendingAdds` has no entry for it. The loop still terminates: under a hold each round uses up one table's removals, and without a hold each round clears both maps for the table and removes it from the set.

Additions now wait longer, so more can happen before they are applied. `publish` already skips a pair whose source the table no longer lists or whose link has gone from the master record. It does not check whether the table already holds the link, for example because its own view made the same link meanwhile. In that case it sets `edited` although the working copy stays the same, and that probably sends a change with no difference in it. I will add that check to the condition for additions.

One consequence is visible to other views. If a request under a hold moves s from t1 to t2, they get both halves in one change today. Afterwards they see s without t1 at once, and t2 arrives when the last hold ends. This matches what `Hold` promises for links made and links withdrawn, but any code that relies on a withdrawal to push earlier additions out would notice. Without a hold, such a request still produces a single change per table.

A test should use two observing views and one hold, and check that a withdrawal changes only the table that held the link, while additions made before and after it arrive together at the end. A second case should withdraw a link and make it again under the hold, and expect the other view to see both the loss and the return. A third should let the receiving view make the pending link itself and expect no further change when the hold ends.

@@ -32,6 +32,19 @@
 {
     auto const entry = links.find(source);
     return entry != links.end() && entry->second.count(target) != 0;
+}
+
+// The table to publish to next, null when none is due. While a hold is open, only tables
+// with withdrawn links are due; the links made wait until the last hold ends.
+template <class Pending>
+RawObject* nextDue(std::set<RawObject*> const& dirty, Pending const& removals)
+{
+    for (RawObject* table : dirty)
+    {
+        if (openHolds == 0 || removals.count(table) != 0)
+            return table;
+    }
+    return nullptr;
 }
 
 template <class Pending>
@@ -185,6 +198,7 @@
 
 // A withdrawn link is published at once, held or not: a link withdrawn and made again must
 // still reach the other views as a new one, which tells them to rebuild what it feeds.
+// Links made under a hold stay pending all the same.
 void Synchronizer::publishUnlessHeld()
 {
     if (openHolds == 0 || !m_pendingRemovals.empty())
@@ -192,21 +206,23 @@
 }
 
 // Requests that views send from the callbacks of a publication publish their own marks,
-// and whatever else is marked by then, before they return.
+// and whatever else is due by then, before they return. A table whose additions wait for
+// a hold to end stays dirty.
 void Synchronizer::publishChanges()
 {
-    while (!m_dirty.empty())
-    {
-        RawObject* const table = *m_dirty.begin();
-        m_dirty.erase(m_dirty.begin());
-        Pairs const additions = take(m_pendingAdds, table);
+    while (RawObject* const table = nextDue(m_dirty, m_pendingRemovals))
+    {
         Pairs const removals = take(m_pendingRemovals, table);
+        Pairs const additions = openHolds == 0 ? take(m_pendingAdds, table) : Pairs();
+        if (m_pendingAdds.count(table) == 0)
+            m_dirty.erase(table);
         publish(table, additions, removals);
     }
 }
 
-// Pairs that nested requests have overtaken since they were recorded (a link removed again
-// from the master record, a source the table stopped listing) are left out.
+// Pairs that other requests have overtaken since they were recorded (a link removed again
+// from the master record, a source the table stopped listing, a link the table has got by
+// itself) are left out.
 void Synchronizer::publish(RawObject* table, Pairs const& additions, Pairs const& removals)
 {
     Links const& master = masterOf(*table);
@@ -214,7 +230,8 @@
     bool edited = false;
     for (auto const& [source, target] : additions)
     {
-        if (lists(working, source) && holds(master, source, target))
+        if (lists(working, source) && holds(master, source, target)
+            && !holds(working.src2tgt, source, target))
         {
             working.addConnection(source, target);
             edited = true;
